The alert test waits for its dialog by polling, and every poll reads the object name of every top-level widget and walks the rest of the list even after the dialog has been found. The wait should do no more work per poll than finding the visible alert requires, so that the suite spends less time on it as widgets accumulate. What the test checks must stay the same.

The condition passed to the first `runUntil` is one of the two pieces of this test that run repeatedly. `runUntil` evaluates it, processes events, sleeps for a millisecond and evaluates it again, for up to ten seconds by default. Each evaluation asks `QApplication::topLevelWidgets()` for a fresh list and then visits every entry. For each entry it calls `objectName()` and compares the text first, and only checks `isVisible()` when the name matches. The loop has no exit, so a match does not end the walk.

Two things are wasted there. The name comparison is the more expensive test, yet it runs on hidden widgets that the cheap visibility flag would rule out. The remaining entries are also visited after `shown` has been set. I want to check visibility first and return at the first match. A `return` inside the present lambda would have to give back a bool while also setting `shown`, so the search reads better as a small function that returns the `QDialog*` or null. The condition then only stores that result and compares it with `nullptr`.

Suppose the list holds five top-level widgets, the first hidden and the second the visible alert. The present loop reads five object names and still visits the last three widgets after the match. The new search rejects the first widget on its visibility flag, reads one object name, and returns. If the alert is not up yet and all five widgets are hidden, the present loop again reads five names, whereas the new one reads none. In both cases `shown` ends up with the same value as today: the alert in the first, null in the second.

One difference needs care. With several visible widgets named `alertDialog`, the present loop keeps the last one and the new search takes the first. This test probably has only one such dialog on screen, because it starts a single `asking` task, so both orders find the same widget. An alert that was built but never shown is skipped either way, since both versions require visibility. If a widget of that name were not a `QDialog`, `qobject_cast` would give null and the wait would go on, as it does now when no dialog is found. I considered `QApplication::activeModalWidget()`, which avoids the list altogether, but it would make the search depend on the alert's modality, which this wait does not assume today.

The gain is modest, because the list is still built on every poll and the sleep in `runUntil` probably dominates a short wait. It matters most when many widgets exist or the dialog is slow to appear. No new check is needed: `ASSERT_TRUE` still fails the test if the alert never shows, and the expectations on the empty window title and on the "Yes" and "No" buttons still confirm that the right dialog was found.

@@ -33,6 +33,20 @@
     return texts;
 }
 
+// The alert now on screen, or null. showAlertDialog gives back only the task, so the dialog has to
+// be found among the top-level widgets by its object name. Waits call this on every poll, so it
+// reads the names of visible widgets only and stops at the first match.
+QDialog* commonDialogsVisibleAlert() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // The visibility is a mere flag and rules out most widgets before any text is compared.
+        if (widget->isVisible() && widget->objectName() == u"alertDialog") {
+            return qobject_cast<QDialog*>(widget);
+        }
+    }
+    return nullptr;
+}
+
 TEST(CommonDialogs, AnAlertWithoutActionsHasOneCloseButtonAndItsTextInAScrollingArea) {
     std::unique_ptr<QDialog> dialog(createAlertDialog(
         nullptr, {.title = QStringLiteral("Heads up"), .content = QStringLiteral("Plain <b>text</b>")}));
@@ -61,12 +75,8 @@
     };
     auto task = asking();
     QDialog* shown = nullptr;
-    // showAlertDialog gives back only the task, so the dialog has to be found among the top-level
-    // widgets by its object name.
     ASSERT_TRUE(runUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"alertDialog" && widget->isVisible()) shown = qobject_cast<QDialog*>(widget);
-        }
+        shown = commonDialogsVisibleAlert();
         return shown != nullptr;
     }));
     EXPECT_TRUE(shown->windowTitle().isEmpty());
